Preparing the base maps at start does more work than it needs to. The resource folder's `basemaps` folder is read from beginning to end twice, once for the `.rlt` files and once for the `.COPY` files. Each file copied also gets its own freshly cleared 1 MiB buffer, however small the file is. This delays start-up whenever maps are copied, and the double read also recurs on each start that finds nothing to copy. Please remove this repeated work. The files chosen, their names in the target folder, the copy order and the handling of failures must stay as they are.

`CopyBaseMaps` returns early when the marker for the current version exists, so the work that matters is everything after that check. It runs on the first start of a version and again after a failed copy, because the marker is only written once every copy has succeeded. It also runs when `copies` turns out empty: that path returns true before a marker is written, so the next start lists the folders again. The listing cost is therefore not strictly a one-time cost.

The listing is wasteful because `FilesEndingIn` takes a single suffix. `CopyBaseMaps` calls it on `resourceFolder + "/basemaps"` with `.rlt`, then loops over `resourceFolder` and the same `basemaps` folder with `.COPY`. That makes three `opendir` passes over two folders. Each pass also builds a `std::string` for each entry before looking at its first character, so even hidden entries pay for one.

The copying is wasteful because `CopyFileAtomically` declares `std::vector<char> buffer(1 << 20)` as a local. A vector constructed with a size fills its elements with zeros, so each call allocates 1,048,576 bytes and clears them before the first read overwrites any of them. The buffer carries nothing from one file to the next, which makes it safe to share between calls that run one after another, as these do.

I let `FilesEndingIn` take a list of suffixes and return one sorted list for each, in the same order as the suffixes. `basemaps` is then asked for `.rlt` and `.COPY` in one pass, and `resourceFolder` only for `.COPY`, so an `.rlt` file lying directly there is still ignored and is not even examined with `IsRegularFile`. I prefer this to returning one mixed list, because the caller would then have to test the suffixes again to tell the two kinds apart. The buffer moves to `CopyBaseMaps`, just before the copy loop, and is passed by reference. A static buffer would also avoid the repeated allocation, but it would hold 1 MiB for the life of the process for work that is normally done once per version.

I considered two further steps and rejected both. The type field in `dirent` could spare the `IsRegularFile` call, but links and file systems that report no type would still need it, and the call is already limited to names with a matching suffix. Letting the kernel copy between descriptors would avoid the buffer altogether, but it would go around `CAtomicFileWriter::Write`, whose failure switch lets tests imitate a full disk. Keeping the writes on that path leaves the failure behaviour as it is.

Take a `basemaps` folder holding `coast.rlt.COPY`, `notes.txt` and `world.rlt`, and a resource folder with no `.COPY` file. Today the three names in `basemaps` are each visited twice, and the two copies clear 2 MiB in total. With the new code each name is visited once and 1 MiB is cleared. `copies` is the same in both cases: `world.rlt` first, then `coast.rlt.COPY` under the name `coast.rlt`. With twelve files to copy, the cleared memory falls from 12 MiB to 1 MiB.

The order of `copies` needs care, because two sources can give the same target name and the later copy then replaces the earlier one. The present order is the `.rlt` files of `basemaps`, then the `.COPY` files of `resourceFolder`, then the `.COPY` files of `basemaps`. I keep that order even though both `basemaps` lists now come from one call. A folder that cannot be opened must still give empty lists, so the result is sized to the number of suffixes before `opendir`, and indexing it stays valid. The shared buffer must never have size zero, since a read of zero bytes would look like the end of the file, so the comment on `CopyFileAtomically` says so.

A test should put `world.rlt` and `world.rlt.COPY` with different contents in `basemaps` and expect the contents of the `.COPY` file in the target. Adding a `world.rlt.COPY` to the resource folder should not change that result. A large file followed by a small one would show that no bytes left in the shared buffer reach the second copy. A missing `basemaps` folder with one `.COPY` file in the resource folder covers the empty lists.

@@ -51,34 +51,41 @@
            ::strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// Regular files of a folder whose names end in `suffix` (without case).
-std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix)
-{
-    std::vector<std::string> names;
+// Regular files of a folder whose names end in one of `suffixes` (without case), found in one pass
+// over the folder. The result holds one list per suffix, in the order of `suffixes`; the lists are
+// empty when the folder cannot be opened.
+std::vector<std::vector<std::string>> FilesEndingIn(const std::string& folder,
+                                                    const std::vector<std::string>& suffixes)
+{
+    std::vector<std::vector<std::string>> names(suffixes.size());
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (dirent* entry = ::readdir(dir)) {
+        // Entries starting with '.' are skipped, and that covers "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
         const std::string name = entry->d_name;
-        // Entries starting with '.' are skipped, and that covers "." and "..". stat follows links,
-        // so a link to a regular file counts.
-        if (name[0] != '.' && EndsWithNoCase(name, suffix) && IsRegularFile(folder + "/" + name))
-            names.push_back(name);
+        // stat follows links, so a link to a regular file counts.
+        for (size_t i = 0; i < suffixes.size(); ++i)
+            if (EndsWithNoCase(name, suffixes[i]) && IsRegularFile(folder + "/" + name))
+                names[i].push_back(name);
     }
     ::closedir(dir);
     // readdir gives no fixed order, so sorting keeps the copy order the same on every start.
-    std::sort(names.begin(), names.end());
+    for (std::vector<std::string>& list : names)
+        std::sort(list.begin(), list.end());
     return names;
 }
 
-bool CopyFileAtomically(const std::string& from, const std::string& to)
+// `buffer` is scratch space that the caller shares between copies; it must not be empty.
+bool CopyFileAtomically(const std::string& from, const std::string& to, std::vector<char>& buffer)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     CAtomicFileWriter writer;
     bool ok = writer.Open(to);
-    std::vector<char> buffer(1 << 20);
     // EINTR retries the read. Any other read error clears ok and stops. A read of 0 is the end of
     // the file and stops with ok kept. A failed write also ends the loop.
     while (ok) {
@@ -162,13 +169,18 @@
     const std::string marker = target + "/.v" + version;
     if (IsRegularFile(marker))
         return true;
-    // (source, name in the base-map folder)
+    const std::string mapFolder = resourceFolder + "/basemaps";
+    const auto resourceFiles = FilesEndingIn(resourceFolder, {".COPY"});
+    const auto mapFiles = FilesEndingIn(mapFolder, {".rlt", ".COPY"});
+    // (source, name in the base-map folder). When two sources give the same name, the later copy
+    // replaces the earlier one, so the order of these loops matters.
     std::vector<std::pair<std::string, std::string>> copies;
-    for (const std::string& name : FilesEndingIn(resourceFolder + "/basemaps", ".rlt"))
-        copies.emplace_back(resourceFolder + "/basemaps/" + name, name);
-    for (const std::string& folder : {resourceFolder, resourceFolder + "/basemaps"})
-        for (const std::string& name : FilesEndingIn(folder, ".COPY"))
-            copies.emplace_back(folder + "/" + name, name.substr(0, name.size() - 5));
+    for (const std::string& name : mapFiles[0])
+        copies.emplace_back(mapFolder + "/" + name, name);
+    for (const std::string& name : resourceFiles[0])
+        copies.emplace_back(resourceFolder + "/" + name, name.substr(0, name.size() - 5));
+    for (const std::string& name : mapFiles[1])
+        copies.emplace_back(mapFolder + "/" + name, name.substr(0, name.size() - 5));
     if (copies.empty())
         return true;
     if (!MakeFolders(target)) {
@@ -176,9 +188,11 @@
         return false;
     }
     bool ok = true;
+    // One buffer serves every copy, so it is allocated and cleared only once.
+    std::vector<char> buffer(1 << 20);
     // The copy is called before && ok, so a failed file does not stop the rest from being tried.
     for (const auto& [from, name] : copies)
-        ok = CopyFileAtomically(from, target + "/" + name) && ok;
+        ok = CopyFileAtomically(from, target + "/" + name, buffer) && ok;
     // The marker is written only after every copy succeeded, so a failed copy is tried again on
     // the next start.
     if (!ok)
